Each answer from the web folder carries "Cache-Control: no-cache", so the browser asks about its files again whenever the page loads. It has nothing to ask with, though: the answer contains no validator, so an unchanged WebAssembly build is sent in full every time. File answers should carry an ETag, and a GET or HEAD whose If-None-Match names the current one should get 304 without a body. This has to hold for compressed twins as well as plain files, and a build with different contents must still be picked up on the next load.

Serve sends "Cache-Control: no-cache" with every file it answers. That directive does not forbid storing the file; it tells the browser to check with the server before it reuses its copy. The comment above it says the same thing in other words, namely that the page checks for a newer build every time it loads.

The check cannot succeed cheaply today, because the response has neither an ETag nor a Last-Modified header. Without a validator the browser can only repeat the plain GET, and Serve ends that request with set_content on the whole body. The comment excuses this by saying that the files are small enough, but a game's wasm and data files are the ones for which that is least convincing. The header asks for revalidation, and the missing half is an answer that says "unchanged".

I choose an ETag over Last-Modified. A Last-Modified date has a resolution of one second, and turning a std::filesystem file time into an HTTP date is awkward in C++17. A date also depends on how the build reached the folder: an archive unpacked with fixed times can give two different builds the same date.

The same objection applies to an ETag made from file size and modification time. It would save the read on a 304, which is tempting. However, if two builds share a size and a time, the browser keeps the old one, and nothing on the server looks wrong. There is also a race, because the file can be replaced between the look at its time and the read of its bytes. A tag computed from the bytes in body always describes exactly what is about to be sent, so neither problem arises.

The price is that the server still reads the file and makes one pass over it, even when the answer is 304. I accept that, because Serve reads the file for each answer already, and what this change saves is the transfer. The hash is 64-bit FNV-1a, which takes a few lines and no new library. It only has to tell one build from the next, and body.size() goes into the tag beside it as a second, free distinction.

Compressed twins need care, since the br, gzip and plain forms of one file are different representations. Hashing the bytes that are sent settles this without a special case: index.wasm.br has other bytes than index.wasm, so it gets another tag. If a browser holds the br form and the twin is later deleted, its old tag does not match the plain file, and it receives the plain bytes in full.

I mark the tag as weak with the W/ prefix. If-None-Match uses weak comparison anyway, so revalidation loses nothing. A strong tag would invite clients to send it in If-Range when they resume a download, and Serve does not evaluate that header. Clients are not allowed to put a weak tag in If-Range, so the prefix avoids promising something that this handler does not do.

If-None-Match is a list, so comparing the whole header with the tag would be too narrow. ListNamesTag walks the entries, skips spaces, tabs and commas between them, drops an optional W/ and then compares the quoted part. It looks for the closing quote and does not split at commas, because a comma is legal inside a tag. A lone "*" matches any existing file, as HTTP defines it. A malformed entry ends the walk with false, which costs a full answer and never produces a wrong 304.

The header may also be spread over several lines, which means the same as one joined list. ClientHolds therefore goes through request.headers with equal_range and asks ListNamesTag about each value. An absent header gives an empty range, so any_of returns false and the client gets the file as it does now.

An empty plain file makes a convenient example, because its hash is just the FNV offset basis. Today a GET for it with any If-None-Match value reaches set_content, and the response has no ETag. Under the new lines the tag is W/"0-14695981039346656037". A request with If-None-Match: "x,y", "0-14695981039346656037" first compares "x,y", which differs, then the second entry, which equals the tag without its W/, and the answer is 304.

If a byte is then written to that file, the size part of the tag changes from 0 to 1. The same request matches neither entry, so Serve goes on to set_content and sends the new byte together with the new tag. That is the behaviour the no-cache comment promises, and it depends on nothing but the contents of the file.

The order inside Serve matters a little. Content-Encoding is currently set in the loop as soon as a twin has been read, which would put it on a 304 that has no body to describe. I remember the encoding in sentEncoding and set the header only after the 304 decision; a full answer from a twin still carries it. Vary, Cache-Control and ETag are set before that decision, because a 304 should repeat the headers that govern the stored copy.

HEAD should work without further code. The folder is served over GET and HEAD, and httplib probably runs the same handler for both, so a HEAD request gets the same tag or the same 304. The 304 branch calls no set_content and leaves response.body empty. httplib may then add a Content-Length of zero by itself, which browsers tolerate on a 304, though I still have to check what the version in use does.

Tests should start a server on a temporary folder, fetch a file, and send its ETag back, expecting status 304, an empty body, the same ETag and no Content-Encoding. Further cases are a file rewritten with other contents of the same length, which must give 200 and a new tag, and a br twin whose tag differs from that of the plain file. The list form, the entry without W/, "*" and an unterminated quote each deserve one check, the last expecting 200. The existing WebContentType expectations concern file names only, so this work does not touch them.

@@ -2,8 +2,10 @@
  * Answers GET requests with files from one folder. ServeWebFolder fixes the folder's canonical
  * path once and hands it to a route handler; per request, Serve has Resolve turn the URL path into
  * a file inside that folder, looks for a compressed twin the client accepts, and sends the bytes
- * with the type of the uncompressed name. The handler shares no mutable state between requests,
- * and files are read from disk anew for each one.
+ * with the type of the uncompressed name. Each file answer carries an ETag made from the bytes
+ * sent; a client that names it in If-None-Match gets 304 and no body. The handler shares no
+ * mutable state between requests, and files are read from disk anew for each one, so the tag always
+ * describes what is in the folder now.
  */
 #include "gm/service/WebFolder.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -67,6 +70,30 @@
     if (!in)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The ETag for `body`, the bytes that go to the client. It is made from the bytes and not from the
+// file's time and size, because a build unpacked with fixed times could then pass for the one it
+// replaced. A compressed twin has other bytes than the plain file and so gets a tag of its own.
+std::string EntityTag(std::string_view body) {
+    // 64-bit FNV-1a. The tag only has to tell one build from the next, so a simple hash is enough.
+    constexpr std::uint64_t offsetBasis = 14695981039346656037ull;
+    constexpr std::uint64_t prime = 1099511628211ull;
+    std::uint64_t hash = offsetBasis;
+    for (const unsigned char c : body) {
+        hash ^= c;
+        hash *= prime;
+    }
+    // Marked weak ("W/") because clients may use a strong tag in If-Range, which Serve does not
+    // evaluate. If-None-Match works with weak tags just as well.
+    return "W/\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// The quoted part of an entity tag, which is all that a weak comparison looks at.
+std::string_view WithoutWeakMark(std::string_view tag) {
+    if (tag.substr(0, 2) == "W/")
+        tag.remove_prefix(2);
+    return tag;
 }
 
 // Matches whole list entries, so "br" is not found inside a longer name. For "gzip;q=0, br" gzip
@@ -91,6 +118,38 @@
     return false;
 }
 
+// Whether `list`, the value of an If-None-Match header, names `tag`. A malformed entry ends the
+// search: the client then gets the whole file, which is always a correct answer.
+bool ListNamesTag(std::string_view list, std::string_view tag) {
+    // "*" stands for any copy of a file that exists, and Serve asks only about such files.
+    if (list == "*")
+        return true;
+    const std::string_view wanted = WithoutWeakMark(tag);
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list = WithoutWeakMark(list.substr(start));
+        if (list.empty() || list.front() != '"')
+            return false;
+        // The entry ends at its closing quote and not at the next comma, because a tag may contain
+        // commas.
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(0, close + 1) == wanted)
+            return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client says that it already has the bytes behind `tag`. The header may be repeated,
+// which means the same as one long list.
+bool ClientHolds(const httplib::Request& request, std::string_view tag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [tag](const auto& header) { return ListNamesTag(header.second, tag); });
+}
+
 void Serve(const std::filesystem::path& root, const httplib::Request& request, httplib::Response& response) {
     const auto file = Resolve(root, request.path);
     if (!file) {
@@ -99,6 +158,8 @@
         return;
     }
     std::optional<std::string> body;
+    // The encoding of the twin in `body`; null while no twin has been read.
+    const char* sentEncoding = nullptr;
     // Tried in order, so br wins when both twins exist and are accepted. A twin that cannot be
     // read falls through to the next one and finally to the plain file.
     for (const auto& [encoding, suffix] : {std::pair{"br", ".br"}, std::pair{"gzip", ".gz"}}) {
@@ -108,7 +169,7 @@
         if (!Accepts(request, encoding) || !std::filesystem::is_regular_file(twin, ec))
             continue;
         if ((body = ReadFile(twin))) {
-            response.set_header("Content-Encoding", encoding);
+            sentEncoding = encoding;
             break;
         }
     }
@@ -121,9 +182,19 @@
     }
     // Set on the plain answer too, so that a cache does not hand one client's encoding to another.
     response.set_header("Vary", "Accept-Encoding");
-    // The page checks for a newer build every time it loads; the files are small enough.
+    // The page checks for a newer build every time it loads. The tag keeps that check cheap: while
+    // the build is unchanged, the answer is a 304 without the bytes.
+    const std::string tag = EntityTag(*body);
     response.set_header("Cache-Control", "no-cache");
+    response.set_header("ETag", tag);
     response.set_header("X-Content-Type-Options", "nosniff");
+    if (ClientHolds(request, tag)) {
+        response.status = 304;
+        return;
+    }
+    // Set only here because a 304 has no body that the encoding could describe.
+    if (sentEncoding)
+        response.set_header("Content-Encoding", sentEncoding);
     // The type comes from the original name: "index.wasm.br" would otherwise end in an unknown
     // extension.
     response.set_content(std::move(*body), WebContentType(file->filename().string()).c_str());
